The `drag` helper in the element mover tests runs a whole gesture in one go, so a test cannot check the map while the button is still down. Tests that need the guide line or the rearrange marker spell out the gesture by hand, and not all of those copies check the release. I want `drag` to let a test make checks at the last pointer position, and to verify that the mover is idle and the layout unlocked afterwards. The snapping, reparenting, list branch and several-topics tests should use this, keeping their present checks. Existing `drag` calls must keep working.

The fixture's `drag` helper takes an element, a list of pointer positions and the modifier keys. It moves through the steps with `validateElementStates` after each, expects `endMoveOperation` to return true, and validates once more. When it returns, the button is already up. Everything that exists only during a drag, such as a guide line, a visible rearrange marker or a drop target, has to be observed before that point, and the helper offers no place for it.

The cost shows in the tests that care about that moment. The snapping test writes out `beginMoveOperation`, `startMoving`, a loop over three positions and the release, just to read the location and the guide line count before the button goes up. The list branch test does the same in order to inspect the marker. Both loops are the helper's loop again, with the same validation after each position.

The copies also differ in what they verify. The several-topics test calls `endMoveOperation` and ignores the result, although the mover documents that it returns false when no operation was active. The reparenting test does use the helper, but it can judge only the outcome: that `c` ended under `a`. If the target were picked only at the release and never offered to the user during the hover, the assertions inside its undo step would still hold.

The smallest remedy is an optional fourth parameter, a `std::function<void()>` called `beforeRelease`, which runs after the last step and before `endMoveOperation`. It is empty by default, so a call that passes two or three arguments compiles as before and makes the same mover calls. The helper tests the function before calling it, because invoking an empty `std::function` throws.

I considered splitting the helper into one function that presses and moves and another that releases. That would also open the gap, but a test could then forget the second half and leave an operation open, and the result of the release would be up to each caller again. With a callback, the release and its checks stay in one place and cannot be skipped. A callback per step would be more general, but these tests look only at the final position, so it would be an option without a user.

Since the helper owns the end of the gesture, it is also the right place for two checks that hold for any finished drag: `isActive` is false and `autoLayoutLock` is 0. The snapping test already makes the lock check after its undo step, and it stays there. Having both checks in the helper extends them to the other drags and makes them directly after the release, before an undo has had a chance to tidy up. I place them after the final validation, so they describe the map as the next action finds it.

The guide line count does not go into the helper. It matters only to a drag that snaps, and the snapping test already asserts 0 afterwards. The drop target and the marker are likewise the concern of particular tests, so they belong in the callbacks.

Take the snapping test with its pointer ending at (296, 350). Today the hand-written loop visits (3, 200), (150, 300) and (296, 350), reads the location (300, 350) and one guide line, and then releases. With the helper, the 3-point start replaces the first position, because `b` probably rests at (0, 200), and the steps are the other two. The callback sees the same (300, 350) and the same count of 1. I add one assertion after the release, that `b` is still at (300, 350), since snapping is of no use if letting go loses the aligned place.

For the several-topics test, suppose a release left `autoLayoutLock` at 1. Under the present lines the drag to (-289, 157) puts `a` and `c` in the right places, and neither the lock nor the ignored return value is examined in that step. With the helper, the comparison of 1 with 0 fails right at the drag. The callback also expects `c` at (311, 157) with the button down, so a second topic that jumped into place only at the release would be noticed too.

Two small differences in the gestures need a thought. The helper does not repaint after its 3-point start, whereas the hand-written loops validated after their first position as well. That position only begins the drag, and the positions that matter are still validated. The several-topics test gains the 3-point start and a repaint at its target. Its expected places depend on the total vector (11, -43) from the press, so an intermediate position should not change them, and it follows a real mouse more closely.

The list branch test keeps its remark about repainting after each step, because the helper does exactly that for (60, 20) from the press and for the gap. A gesture that must see the marker without a repaint in between cannot use the helper, and the remark's mention of the test before suggests there is one. Such a gesture should stay written out, since moving it here would weaken what it proves.

In the reparenting test, the callback pins down the state over the target: the drop target is `a`, the drag cursor is on, and `c` still belongs to `Main`. The existing assertions then cover the release itself, so the hover and the drop are checked separately. The only other requirement is `<functional>`, which probably arrives through another header already, but a file that names `std::function` should include it itself. All the work is in the tests, and `ElementMover` needs no change.

@@ -18,6 +18,8 @@
 #include "platform/foundation/Localized.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -107,8 +109,11 @@
     MindMapNode *topic(const char *text) const { return findTopic(map, QString::fromLatin1(text)); }
 
     // Press, a 3-point move that starts the drag, the steps (a repaint after each), release.
+    // beforeRelease runs at the last position while the button is still down. It is the place to
+    // check what exists only during a drag: guide lines, the rearrange marker, the drop target.
     void drag(MindMapElement *element, const QList<QPointF> &steps,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const std::function<void()> &beforeRelease = {})
     {
         // The press is at the element's own location, so the pointer positions in steps are also
         // the places where the element should end up.
@@ -120,8 +125,13 @@
             mover().moveSelection(step, modifiers);
             map.validateElementStates();
         }
+        if (beforeRelease)
+            beforeRelease();
         EXPECT_TRUE(mover().endMoveOperation());
         map.validateElementStates();
+        // Whatever was dragged, the release ends the operation and frees the automatic layout.
+        EXPECT_FALSE(mover().isActive());
+        EXPECT_EQ(map.autoLayoutLock(), 0);
     }
 
     ElementMover &mover() { return editor.mover; }
@@ -142,17 +152,13 @@
     // The snapshot is taken after the press selected the topic.
     map.setSelectedElement(b);
     expectOneExactUndoStep(map, [&] {
-        const QPointF press = b->location();
-        mover().beginMoveOperation(b, Qt::NoModifier, press);
-        mover().startMoving();
-        for (const QPointF &step : {QPointF(3, 200), QPointF(150, 300), QPointF(296, 350)}) {
-            mover().moveSelection(step, Qt::NoModifier);
-            map.validateElementStates();
-        }
-        // Aligned with c's centre, four points away.
+        drag(b, {{150, 300}, {296, 350}}, Qt::NoModifier, [&] {
+            // Aligned with c's centre, four points away.
+            EXPECT_EQ(b->location(), QPointF(300, 350));
+            EXPECT_EQ(editor.snapEngine.getGuideLineCount(), 1);
+        });
+        // The release keeps the aligned place.
         EXPECT_EQ(b->location(), QPointF(300, 350));
-        EXPECT_EQ(editor.snapEngine.getGuideLineCount(), 1);
-        EXPECT_TRUE(mover().endMoveOperation());
         EXPECT_EQ(map.undoManager()->undoActionName(), localized("action_move"));
     });
     // A finished drag has to leave nothing behind: no guide line on screen, no lock on the
@@ -177,7 +183,12 @@
     expectOneExactUndoStep(map, [&] {
         // The first position lies in empty space, the second exactly on topic a, which makes a the
         // drop target at the release.
-        drag(topic("c"), {{100, 150}, topic("a")->location()});
+        drag(topic("c"), {{100, 150}, topic("a")->location()}, Qt::NoModifier, [&] {
+            // While the button is down c only hovers: the target shows, the parent is the old one.
+            EXPECT_EQ(map.dropTarget(), topic("a"));
+            EXPECT_TRUE(mover().useDragCursor());
+            EXPECT_EQ(topic("c")->parent(), topic("Main"));
+        });
         EXPECT_EQ(topic("c")->parent(), topic("a"));
         EXPECT_EQ(map.undoManager()->undoActionName(), localized("undoable_op_change_parent"));
     });
@@ -245,23 +256,16 @@
     const QPointF gap(y.center().x(), (y.bottom() + z.top()) / 2);
     expectOneExactUndoStep(map, [&] {
         MindMapNode *x = topic("x");
-        const QPointF press = x->location();
-        mover().beginMoveOperation(x, Qt::NoModifier, press);
-        mover().startMoving();
         // Unlike the test before, this one repaints after each step, so the marker and the drop
         // must survive a new layout pass during the drag.
-        for (const QPointF &step : {press + QPointF(3, 0), press + QPointF(60, 20), gap}) {
-            mover().moveSelection(step, Qt::NoModifier);
-            map.validateElementStates();
-        }
-        RearrangeMarker *marker = map.rearrangeMarker();
-        EXPECT_TRUE(marker->visible());
-        EXPECT_EQ(marker->refNode(), p);
-        EXPECT_EQ(marker->info(), 0);
-        EXPECT_EQ(marker->index(), 2);
-        EXPECT_TRUE(marker->horizontal());
-        EXPECT_TRUE(mover().endMoveOperation());
-        map.validateElementStates();
+        drag(x, {x->location() + QPointF(60, 20), gap}, Qt::NoModifier, [&] {
+            RearrangeMarker *marker = map.rearrangeMarker();
+            EXPECT_TRUE(marker->visible());
+            EXPECT_EQ(marker->refNode(), p);
+            EXPECT_EQ(marker->info(), 0);
+            EXPECT_EQ(marker->index(), 2);
+            EXPECT_TRUE(marker->horizontal());
+        });
         EXPECT_EQ(childTexts(p), QStringList({"y", "x", "z"}));
         // The undo name is that of a parent change, although x stays under p and just its position
         // differs.
@@ -406,10 +410,10 @@
     map.setSelectedElement(a);
     map.toggleSelection(c, false);
     expectOneExactUndoStep(map, [&] {
-        mover().beginMoveOperation(a, Qt::NoModifier, {-300, 200});
-        mover().startMoving();
-        mover().moveSelection({-289, 157}, Qt::NoModifier);
-        mover().endMoveOperation();
+        drag(a, {{-289, 157}}, Qt::NoModifier, [&] {
+            // c follows during the drag and does not wait for the release.
+            EXPECT_EQ(c->location(), QPointF(311, 157));
+        });
         // The pointer goes from (-300, 200) to (-289, 157), a vector of (11, -43). Added to c at
         // (300, 200), it gives (311, 157).
         EXPECT_EQ(a->location(), QPointF(-289, 157));
